The output-name tests promise that every file a job leaves is recognised by the naming rules, but the loop over the files a job really names asks only whether each one is a finished output. Nothing there asks whether the same file counts as written, or how its incomplete name is treated. Jobs with a channel left out, and jobs sent to an offered default output path, should be held to the same checks, and the report and extracted-stream suffixes should be taken from their shared definitions. Otherwise the rules and the names could drift apart unnoticed.

The first test builds a per-channel command and an RF64 command from the same settings, then walks over `WrittenFiles` for both. For each file it checks that the name starts with `outputBase` and that the rest satisfies `IsOutputFileSuffix`. That is the only rule put to the builder's own names. `IsWrittenFileSuffix`, which the file's opening comment says covers every file a job leaves, is never asked about them in that loop.

Take the first per-channel file, `D:\Rips\ep1.01_L.wav`. The output base is `D:\Rips\ep1`, so the suffix is `.01_L.wav`, and today one question is put to it: is it an output? If `IsWrittenFileSuffix` stopped accepting such a name, this loop would still pass. With the new checks the same file is asked about four times: the finished suffix must be written and an output, and `.01_L.incomplete.wav` must be written but not an output.

The incomplete name matters because it is the one place where the two rules have to disagree about a launcher file. The header says that such a file keeps its place under the mark so that nobody takes it for a finished one. The console program relies on these rules so as not to take written files for inputs. I therefore want `IncompleteName` applied to the names the builder gives, and both answers pinned for the result.

I put these checks into one helper, `ExpectNamesFollowTheRules`, instead of lengthening the loop where it stands. The loop serves exactly one test, and I want the same checks for a job with a channel left out and for the offered output paths. Copying four expectations and two prefix checks into three tests would invite them to drift apart, which is the very thing these tests are meant to prevent.

The helper begins by asserting that `WrittenFiles` is not empty. A range loop over an empty vector passes without checking anything, and the present loop has that weakness for the RF64 command: the size assertion just before it concerns only `perChannel.channelFiles`. I also compare `rf64OutputPath` with `outputBase` plus `kRf64Suffix`, so the single-file job is held to its exact name and not merely to some accepted suffix.

A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a wrong prefix ends the whole test; afterwards it ends the checks for that one command and the test carries on, still marked as failed. I find that acceptable, since the other commands remain worth checking. The prefix assertion has to stay fatal in any case, because `substr` at the base's length means nothing for a name that does not start with the base.

The settings need the same treatment. The sixteen channel names, the launcher command and the plug-in prefix are assembled inside the first test, and every further job needs them too. I move them into `SixteenChannelJob`, which takes only the output path, the one value that varies between callers. The first test passes the path it uses today, `D:\Rips\ep1.wavs`, so its two commands are built from the same values as before, and the assertion of sixteen files keeps its meaning.

The case of a channel left out is worth a test of its own, because the number in a mono file's name belongs to the layout channel and not to the file's position in the list. `ChannelFileSuffix` documents its index as the layout channel, counted from 0 and printed from 1. A builder that numbered only the files it writes would still produce well-formed suffixes, so the two rules alone could not notice the mistake.

I set `channelIncluded` to true, true, false, which leaves out `C`. The list is shorter than the layout on purpose: `JobSettings` counts a channel past its end as included, so fifteen files remain. The third of them is then `D:\Rips\ep1.04_LFE.wav`, and not `ep1.03_LFE.wav`. I spell that one name out in full, because the other expected names are computed with `ChannelFileSuffix` and a literal keeps the expectation from resting on that function alone.

I compare the whole vector from `WrittenFiles` with the expected names, not just its size. The header promises the mono files in channel order, so one comparison settles which files exist, how they are numbered and how they are ordered. I do not extend the case to an RF64 job with a channel left out: what such a file contains is a question for the command line, and its name would be the same.

The reports and the extracted streams do not come out of `WrittenFiles`, which lists only what the launcher writes, so the helper cannot reach them. Their suffixes are constants in the header, though, so I build the test from `kReportSuffix`, `kReportPageSuffix` and `kExtractedSuffix`. For the last I append `-1.thd`, following the documented `-<n><ext>` form, which gives `.extracted-1.thd`. Each must count as written and not as an output. If a constant is renamed without the rule following it, this test fails, which a test of spelled-out suffixes alone would not do.

The table for `DefaultOutputPath` compares the offered path with a literal and stops there. That path is what a job would probably be given next, so I build a job from each one, once per writing mode. For `D:\Rips\movie.part 1` the offer is `D:\Rips\movie.part 1.wavs`. Today only that string is compared; afterwards the base must also be `D:\Rips\movie.part 1`, and the first mono file's suffix is `.01_L.wav`.

The other rows carry their own difficulties, such as forward slashes, a drive without a separator and a `\\?\` prefix. The builder's header says that the paths kept in its result are the settings' own, so the base should come back in the form the settings used, and `RemoveExtension` of the offered path is the right expectation. I wrap each row in a `SCOPED_TRACE`, because a failure inside the helper would otherwise name the file but not the row it came from.

All this stays within the tests and asks nothing new of the program: each expectation follows from the headers or from names already checked beside it. The existing comparison of the offered path stays in place, as does the requirement that each launcher file is an output. I include `<vector>` directly, since the new code names `std::vector` itself, and I extend the opening comment so that it mentions the jobs built from the offered paths.

@@ -4,13 +4,15 @@
  * extracted streams, incomplete names and the WAV outputs), while IsOutputFileSuffix covers only
  * the launcher's finished WAV files. RemoveExtension is checked against a table and, on Windows,
  * against the shell's PathRemoveExtensionW, and DefaultOutputPath builds the .wavs name from the
- * input.
+ * input. A job sent to each path it offers is held to the same naming rules, as is a job with a
+ * channel left out.
  */
 #include "job/output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,31 +30,50 @@
     return std::string(text.begin(), text.end());
 }
 
-TEST(OutputNames, EveryFileAJobWritesIsKnownForOneAndNothingElse) {
-    // The builder's own names, so the rule cannot drift from what a job writes.
+// Settings with sixteen channel names, so the per-channel command must name sixteen files.
+JobSettings SixteenChannelJob(const std::wstring& outputPath) {
     JobSettings settings;
-    settings.outputPath = L"D:\\Rips\\ep1.wavs";
-    // Sixteen channel names, so the per-channel command must name sixteen files.
+    settings.outputPath = outputPath;
     settings.layout = {
         "9.1.6",
         0,
         {"L", "R", "C", "LFE", "Ls", "Rs", "Lrs", "Rrs", "Lw", "Rw", "Ltf", "Rtf", "Ltm", "Rtm", "Ltr", "Rtr"}};
     settings.toolCommand = LauncherCommand(LauncherPrefix(kDefaultLauncherFolder));
     settings.pluginPrefix = LauncherPrefix(kDefaultLauncherFolder);
+    return settings;
+}
+
+// Checks each file the launcher writes for `command`: its finished name counts as written and as
+// output, its incomplete name as written only.
+void ExpectNamesFollowTheRules(const PipelineCommand& command) {
+    const std::vector<std::wstring> files = WrittenFiles(command);
+    // Without any file the loop would pass unchecked.
+    ASSERT_FALSE(files.empty());
+    const std::wstring& base = command.outputBase;
+    for (const std::wstring& file : files) {
+        // rfind(..., 0) == 0 is a starts-with test; the rest of the name must then be a suffix.
+        ASSERT_EQ(file.rfind(base, 0), 0u) << Narrow(file);
+        EXPECT_TRUE(IsWrittenFileSuffix(file.substr(base.size()))) << Narrow(file);
+        EXPECT_TRUE(IsOutputFileSuffix(file.substr(base.size()))) << Narrow(file);
+        const std::wstring incomplete = IncompleteName(file);
+        ASSERT_EQ(incomplete.rfind(base, 0), 0u) << Narrow(incomplete);
+        EXPECT_TRUE(IsWrittenFileSuffix(incomplete.substr(base.size()))) << Narrow(incomplete);
+        EXPECT_FALSE(IsOutputFileSuffix(incomplete.substr(base.size()))) << Narrow(incomplete);
+    }
+}
+
+TEST(OutputNames, EveryFileAJobWritesIsKnownForOneAndNothingElse) {
+    // The builder's own names, so the rule cannot drift from what a job writes.
+    JobSettings settings = SixteenChannelJob(L"D:\\Rips\\ep1.wavs");
     const PipelineCommand perChannel = BuildPipelineCommand(settings);
     // The same settings with RF64 on give the single-file command, so both writing modes are
     // checked.
     settings.rf64Enabled = true;
     const PipelineCommand rf64 = BuildPipelineCommand(settings);
     ASSERT_EQ(perChannel.channelFiles.size(), 16u);
-    for (const PipelineCommand* command : {&perChannel, &rf64}) {
-        for (const std::wstring& file : WrittenFiles(*command)) {
-            // rfind(..., 0) == 0 is a starts-with test; the rest of the name must then be an
-            // output suffix.
-            ASSERT_EQ(file.rfind(command->outputBase, 0), 0u) << Narrow(file);
-            EXPECT_TRUE(IsOutputFileSuffix(file.substr(command->outputBase.size()))) << Narrow(file);
-        }
-    }
+    EXPECT_EQ(rf64.rf64OutputPath, rf64.outputBase + kRf64Suffix);
+    ExpectNamesFollowTheRules(perChannel);
+    ExpectNamesFollowTheRules(rf64);
     // The index is zero-based and printed one-based with at least two digits: 9 becomes "10".
     EXPECT_EQ(ChannelFileSuffix(9, "Rw"), L".10_Rw.wav");
     // ".incomplete" goes before the final ".wav", and the dots in the folder name "Rips v1.2" are
@@ -100,6 +121,31 @@
     }
 }
 
+TEST(OutputNames, AChannelLeftOutNamesNoFileAndTheOthersKeepTheirNumbers) {
+    JobSettings settings = SixteenChannelJob(L"D:\\Rips\\ep1.wavs");
+    // C is left out; the channels past the end of the list count as included.
+    settings.channelIncluded = {true, true, false};
+    const PipelineCommand command = BuildPipelineCommand(settings);
+    std::vector<std::wstring> expected;
+    for (size_t channel = 0; channel < settings.layout.names.size(); ++channel)
+        if (settings.IsChannelIncluded(channel))
+            expected.push_back(command.outputBase + ChannelFileSuffix(channel, settings.layout.names[channel]));
+    ASSERT_EQ(expected.size(), 15u);
+    // The number is the layout channel's, not the file's place among those written.
+    EXPECT_EQ(expected[2], L"D:\\Rips\\ep1.04_LFE.wav");
+    EXPECT_EQ(WrittenFiles(command), expected);
+    ExpectNamesFollowTheRules(command);
+}
+
+// The suffixes come from the header's constants, so a constant cannot change without the rule.
+TEST(OutputNames, ReportsAndExtractedStreamsAreWrittenButAreNoOutputs) {
+    const std::wstring extracted = std::wstring(kExtractedSuffix) + L"-1.thd";
+    for (const std::wstring& suffix : {std::wstring(kReportSuffix), std::wstring(kReportPageSuffix), extracted}) {
+        EXPECT_TRUE(IsWrittenFileSuffix(suffix)) << Narrow(suffix);
+        EXPECT_FALSE(IsOutputFileSuffix(suffix)) << Narrow(suffix);
+    }
+}
+
 // Shared by both RemoveExtension tests, so the shell comparison covers every row.
 const struct {
     const wchar_t* path;
@@ -162,8 +208,19 @@
         {L"movie.ac3", L"", L"movie.wavs"},
         {L"\\\\?\\D:\\\u5DE5\u5177\\a.b.eac3", L"", L"\\\\?\\D:\\\u5DE5\u5177\\a.b.wavs"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultOutputPath(c.input, c.folder), c.output) << "case " << (&c - cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::wstring output = DefaultOutputPath(c.input, c.folder);
+        EXPECT_EQ(output, c.output);
+        // A job sent to the offered path names its files from that path without ".wavs".
+        JobSettings settings = SixteenChannelJob(output);
+        for (const bool rf64Enabled : {false, true}) {
+            settings.rf64Enabled = rf64Enabled;
+            const PipelineCommand command = BuildPipelineCommand(settings);
+            EXPECT_EQ(command.outputBase, RemoveExtension(output));
+            ExpectNamesFollowTheRules(command);
+        }
+    }
 }
 
 } // namespace
